The UPC/A coupon is tested far less closely than the EAN-13 coupon. The zero width without a code and the check that validators follow changed parameters are asked of the EAN-13 coupon alone, and that check never draws nor changes reduction, height or height scaling. Please cover the UPC/A coupon's 8101 and 8102 fields, refused spellings, corrections and widths, and both coupons' widths at magnification 0.8. The zero-width and changed-parameter checks should run for both coupons, including changes after a drawing. The changed-parameter test may be reported once per coupon type. All existing expectations must stay.

The two coupons share almost all of their behaviour. `BarcodeProcessorCoupon` splits the text, applies the coupon rules and adds the widths, while the subclasses supply the main symbol, its form and the text font. That sharing makes it tempting to test one coupon and trust the other. However, the parts that differ, namely the number of main digits, the forced number system and the inner processor, feed directly into the validation, correction and width results, so a mistake there can break the UPC/A coupon alone.

The gap is plainest in two tests. `IsZeroWithoutAValidCode` makes only a processor of `kEAN13CouponType`, and `FollowTheCouponsChanges` builds only an EAN-13 coupon from "9-912345-678909 (8100)1 23456". A UPC/A coupon that returned a leftover width without a code, or answered from an old magnification, would pass both tests unnoticed.

In the validity table, the UPC/A rows cover a serial, number system 0, a missing extension and an EAN-13 main part. I add the remaining fields and the refusals that matter. "5-12345-67890-0 (8101)1 23456 7890" and "5-12345-67890-0 (8102)12" are valid, while 8102 followed by a serial, an empty serial, an unknown identifier, unspaced data and a missing blank before the parenthesis are not. The documented rule is that the spelling `CorrectCode` produces is the one valid spelling, so these refusals follow for either coupon.

Two refusals concern the main part, where UPC/A uses its own inner processor. For the digits 51234567890, the odd positions sum to 25 and count three times, the even positions sum to 25, and the total of 100 gives check digit 0. "5-12345-67890-1 (8100)1 23456" must therefore be false. The add-on row is useful for a different reason: a plain UPC-A accepts "-12" after its check digit, so only the coupon's own rule can refuse "5-12345-67890-0-12 (8100)1 23456".

For correction, the neighbouring rows already show the number system being forced to 5 and a main part running straight into its extension. What they leave open is the rest of the main-part repair. Eleven digits should gain a check digit, so "51234567890 (8100)123456" becomes "5-12345-67890-0 (8100)1 23456". A wrong check digit should be recomputed, so "5-12345-67890-7 81011234567890" becomes "5-12345-67890-0 (8101)1 23456 7890", which also exercises the added parentheses and blanks.

A main part alone needs care, because the text is rewritten and still refused. "123456789012" has its first digit forced to 5, and the check digit is recomputed over 52345678901. The weighted sum is 90 plus 20, which is 110, so the digit is 0 and the text becomes "5-23456-78901-0". The row carries `kRefusedAsRewritten`, since a coupon without an extension is no coupon. By contrast, an unknown identifier or a letter in the main part expects `nullptr`, which means the text stays as it was.

I considered generating the UPC/A rows from the EAN-13 ones by swapping the main part. That would save lines, but the digit counts and groupings differ, and a failing row would no longer show its literal input and result. The tables are written so that every row can be read on its own, so I keep literal rows with names beginning `UpcA`. The exceptions are the width row for the EAN-13 coupon, which needs a name of its own, and the parameter tests, where both coupons really do follow the same steps.

The width table has a row at magnification 0.7, where the extension's quiet zone keeps 2.54 mm, and a comment that puts the switch at 0.7697. Nothing near it checks the first valid magnification above that switch. At 0.8 the quiet zone is 3.3 times 0.8, or 2.64 mm, on each side. The expected total is 29.832 + 26.664 + 5.28, which is 61.776 mm. An implementation that kept the 2.54 mm minimum there would give 61.576 mm, so a row at 0.8 separates the two. I add that row for both coupons, and the 0.7 row and an 8101 row for UPC/A.

The zero-width test becomes a loop over the two types with a `SCOPED_TRACE`, so that a failure says which coupon it concerns. `TypeName` in `CaseName.h` turns a type code into its four characters, which is enough for that message. The file probably already gets that header through another one, but since I now use it by name, I include it directly.

For the changed-parameter test, I prefer a parameterised fixture to a loop. An `ASSERT` inside a loop would end the test before the second coupon ran, and the new drawing test needs one. A small table with a valid code for each coupon supplies the parameters, and `TypeCaseName` names the instances after their type codes. The visible consequence is that `FollowTheCouponsChanges` is reported once per coupon under an instantiated name, so anything filtering on the old full name would need adjusting.

The comment above that test promises that the checks do not use parameters left by an earlier check or drawing, yet the test only measures the width and never draws. Drawing is the more interesting case, because the coupon hands its parameters to its inner symbols before using them, and the inner main symbol answers the checks. `Draw` is declared in `Drawing.h`, which the file already includes, so a second test can draw the coupon first and change its parameters afterwards.

That second test starts at the nominal height of 22.85 mm with no reduction and requires the drawing to succeed before anything else is asked. A reduction of 0.09 mm exceeds 0.25 times 0.33, or 0.0825 mm, so both the reduction check and `ValidateParameters` must fail, and returning to 0 must make them pass. Unlike the present test, which changes only the magnification, this would catch a reduction kept from the drawing.

For the height, 22.6 mm times 1.01 is 22.826 mm, just short of 22.85, so it is refused. At magnification 2 with scaling off, 22.85 mm is still enough. With scaling on, 45.7 mm is needed, so the same height fails, and 45.25 mm passes because 1.01 times it is 45.7025 mm. For the height steps I ask only `IsBarHeightValid`. `ValidateParameters` may reach the height through `IsBarHeightAcceptable`, whose exact rule I would still have to check, and the test does not need to depend on it.

All of this describes behaviour the program should already have, so nothing outside the tests changes. The existing rows and assertions keep their inputs and expected values. The one existing test whose setup changes still runs its original EAN-13 code, with the UPC/A coupon going through the same steps beside it.

@@ -8,6 +8,7 @@
 
 #include "BarcodeProcessorEAN13Coupon.h"
 #include "BarcodeProcessorRegistry.h"
+#include "CaseName.h"
 #include "CodeCase.h"
 #include "CouponTestSupport.h"
 #include "Drawing.h"
@@ -64,6 +65,16 @@
     {"UpcAWithSerial", kUPCACouponType, "5-12345-67890-0 (8101)1 23456 7890(21)77", true},
     {"UpcANumberSystem0", kUPCACouponType, "0-12345-67890-5 (8100)1 23456", false},
     {"UpcANoExtension", kUPCACouponType, "5-12345-67890-0", false},
+    {"UpcAField8101", kUPCACouponType, "5-12345-67890-0 (8101)1 23456 7890", true},
+    {"UpcAField8102", kUPCACouponType, "5-12345-67890-0 (8102)12", true},
+    {"UpcAField8102WithSerial", kUPCACouponType, "5-12345-67890-0 (8102)12(21)5", false},
+    {"UpcAEmptySerial", kUPCACouponType, "5-12345-67890-0 (8100)1 23456(21)", false},
+    {"UpcAUnknownAI", kUPCACouponType, "5-12345-67890-0 (9000)1234", false},
+    {"UpcAUnspaced", kUPCACouponType, "5-12345-67890-0 (8100)123456", false},
+    {"UpcANoBlankBeforeParenthesis", kUPCACouponType, "5-12345-67890-0(8100)1 23456", false},
+    {"UpcAWrongCheckDigit", kUPCACouponType, "5-12345-67890-1 (8100)1 23456", false},
+    // A UPC-A may have an add-on, a coupon's main symbol may not.
+    {"UpcAMainWithAddOn", kUPCACouponType, "5-12345-67890-0-12 (8100)1 23456", false},
     {"Ean13MainInUpcACoupon", kUPCACouponType, "9-912345-678909 (8100)1 23456", false},
 };
 
@@ -114,6 +125,19 @@
      nullptr},
     {"UpcAForcesNumberSystem5", kUPCACouponType, "1-23456-78901-2 (8100)123456",
      "5-23456-78901-0 (8100)1 23456"},
+    {"UpcAElevenDigitsGetCheckDigit", kUPCACouponType, "51234567890 (8100)123456",
+     "5-12345-67890-0 (8100)1 23456"},
+    {"UpcACheckDigitIsRecomputed", kUPCACouponType, "5-12345-67890-7 81011234567890",
+     "5-12345-67890-0 (8101)1 23456 7890"},
+    {"UpcAAddOnIsCut", kUPCACouponType, "5-12345-67890-0-12 (8100)123456",
+     "5-12345-67890-0 (8100)1 23456"},
+    {"UpcAAlreadyCorrect", kUPCACouponType, "5-12345-67890-0 (8101)1 23456 7890",
+     "5-12345-67890-0 (8101)1 23456 7890"},
+    {"UpcAField8102IsCut", kUPCACouponType, "5-12345-67890-0 (8102)123",
+     "5-12345-67890-0 (8102)12"},
+    {"UpcAMainPartAlone", kUPCACouponType, "123456789012", "5-23456-78901-0", kRefusedAsRewritten},
+    {"UpcAOtherAIIsLeftAlone", kUPCACouponType, "5-12345-67890-0 (9000)1234", nullptr},
+    {"UpcALetterInMainKeepsExtension", kUPCACouponType, "5-12A45-67890-0 8100123456", nullptr},
     {"UpcADigitsRunningIntoExtension", kUPCACouponType, "5123456789008100123456",
      "5-12345-67890-0 (8100)1 23456"},
 };
@@ -148,6 +172,15 @@
     // Below magnification 0.7697 the extension's quiet zone keeps 2.54 mm.
     {"SmallestQuietZone", kEAN13CouponType, "9-912345-678909 (8100)1 23456", 0.7,
      26.103 + 23.331 + 5.08},
+    {"UpcASmallestQuietZone", kUPCACouponType, "5-12345-67890-0 (8100)1 23456", 0.7,
+     26.103 + 23.331 + 5.08},
+    // At 0.8, the smallest valid magnification, each quiet zone is 2.64 mm.
+    {"SmallestMagnification", kEAN13CouponType, "9-912345-678909 (8100)1 23456", 0.8,
+     29.832 + 26.664 + 5.28},
+    {"UpcASmallestMagnification", kUPCACouponType, "5-12345-67890-0 (8100)1 23456", 0.8,
+     29.832 + 26.664 + 5.28},
+    {"UpcAField8101", kUPCACouponType, "5-12345-67890-0 (8101)1 23456 7890", 1.0,
+     37.29 + 40.59 + 6.6},
     {"NoModule", kEAN13CouponType, "9-912345-678909 (8100)1 23456", 0.0, -1.0},
     {"NegativeModule", kUPCACouponType, "5-12345-67890-0 (8100)1 23456", -1.0, -1.0},
 };
@@ -167,7 +200,10 @@
 
 // A processor given no code has nothing to measure, and ComputeWidth returns 0.0 for it.
 TEST(CouponWidthTest, IsZeroWithoutAValidCode) {
-    EXPECT_EQ(MakeProcessor(kEAN13CouponType)->ComputeWidth(), 0.0);
+    for (const std::int32_t type : {kEAN13CouponType, kUPCACouponType}) {
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_EQ(MakeProcessor(type)->ComputeWidth(), 0.0);
+    }
 }
 
 // The main symbol's rules: 0.8 <= m <= 2, |reduction| <= 0.25 x 0.33 m, and
@@ -279,12 +315,29 @@
                          testing::ValuesIn(OfType(kParameterCases, kUPCACouponType)),
                          CaseName<ParameterCase>);
 
+// A valid code of each coupon, for the tests that take both through the same steps.
+struct CouponSample {
+    std::int32_t type;
+    const char* code;
+};
+
+void PrintTo(const CouponSample& c, std::ostream* os) {
+    *os << TypeName(c.type);
+}
+
+const CouponSample kCouponSamples[] = {
+    {kEAN13CouponType, "9-912345-678909 (8100)1 23456"},
+    {kUPCACouponType, "5-12345-67890-0 (8100)1 23456"},
+};
+
 // The checks see the parameters the coupon has now, not those of an earlier
 // check or drawing.
-TEST(CouponParameterTest, FollowTheCouponsChanges) {
+class CouponParameterTest : public testing::TestWithParam<CouponSample> {};
+
+TEST_P(CouponParameterTest, FollowTheCouponsChanges) {
     // Magnification 2 is the largest valid value, so the first check passes.
-    const std::unique_ptr<BarcodeProcessor> coupon = MakeSymbol(
-        {.type = kEAN13CouponType, .code = "9-912345-678909 (8100)1 23456", .magnification = 2.0});
+    const std::unique_ptr<BarcodeProcessor> coupon =
+        MakeSymbol({.type = GetParam().type, .code = GetParam().code, .magnification = 2.0});
     // Reading the width first means any state the width calculation leaves behind exists before
     // the magnification changes, so the later checks show they read the current value.
     EXPECT_GT(coupon->GetWidth(), 0.0);
@@ -298,6 +351,39 @@
     coupon->SetMagnification(1.0);
     EXPECT_TRUE(coupon->ValidateParameters());
 }
+
+TEST_P(CouponParameterTest, FollowReductionAndHeightAfterDrawing) {
+    const std::unique_ptr<BarcodeProcessor> coupon = MakeSymbol({.type = GetParam().type,
+                                                                 .code = GetParam().code,
+                                                                 .magnification = 1.0,
+                                                                 .reductionMm = 0.0,
+                                                                 .barHeightMm = 22.85,
+                                                                 .scaleHeightWithWidth = false});
+    // The drawing hands the nominal parameters to the inner symbols.
+    ASSERT_TRUE(Draw(*coupon).generated);
+    EXPECT_TRUE(coupon->ValidateParameters());
+    // The limit is 0.25 x 0.33 mm = 0.0825 mm.
+    coupon->SetBarWidthReduction(0.09);
+    EXPECT_FALSE(coupon->IsBarWidthReductionValid());
+    EXPECT_FALSE(coupon->ValidateParameters());
+    coupon->SetBarWidthReduction(0.0);
+    EXPECT_TRUE(coupon->IsBarWidthReductionValid());
+    EXPECT_TRUE(coupon->ValidateParameters());
+    // 1.01 x 22.6 mm stays below 22.85 mm.
+    coupon->SetBarHeight(22.6);
+    EXPECT_FALSE(coupon->IsBarHeightValid());
+    // Magnification 2 asks for twice the height only once the height scales.
+    coupon->SetBarHeight(22.85);
+    coupon->SetMagnification(2.0);
+    EXPECT_TRUE(coupon->IsBarHeightValid());
+    coupon->SetScaleHeightWithWidth(true);
+    EXPECT_FALSE(coupon->IsBarHeightValid());
+    coupon->SetBarHeight(45.25);
+    EXPECT_TRUE(coupon->IsBarHeightValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Coupons, CouponParameterTest, testing::ValuesIn(kCouponSamples),
+                         TypeCaseName<CouponSample>);
 
 // Checks the registration order: EAN-128 at index 0, then the EAN-13 coupon, then the UPC/A
 // coupon.
